In the file browser, a file or folder name too wide for its row is simply clipped at the right. Two takes that differ only in their last characters look the same, and the extension is lost. Filter names that are too wide are clipped without a sign too, and a long title, or the note beside it, loses its first words. The save name field does not show that part of the name is out of view. Shortened row names should keep their start and end, titles, notes and filter names their start, and the field should mark each side where text is hidden.

The list is where this matters most. The row code passes `entry(i).name` straight to `text` with `nameRect`, and `drawString` cuts its text to the rectangle it is given. A name wider than the row therefore stops at the right edge, possibly in the middle of a letter, and nothing says that more follows. The part that goes missing is the end, which is where take numbers, versions and the extension usually stand.

The filter buttons have the same gap. Each one draws `request_.filters[i].name` centred in the chip less 4 units on either side, without measuring it first. Centred text that is too wide probably loses both of its ends, which is worse than losing one. Either way the user gets a fragment that looks like a complete label.

The title and the note beside it are fitted today, but with the rule made for folder paths. `fitTail` drops code points from the front and puts "..." before the rest, and its comment explains that the start of a path matters least. That is right for `folder_`. A title or a refusal reason is a phrase or a sentence, though, and its first words carry the most meaning. If a refusal is too long for the line, the user should still see how it begins.

So there are three kinds of text and one rule. I want each call to say which part must survive, so I add a small enum, `Keep`, with `kStart`, `kEnd` and `kBothEnds`, and one function, `fitText`, that takes it. The alternative is a second boolean next to `dots`, but calls with two bare booleans are hard to read. The `dots` flag can go as well: the three calls I am changing all pass true, and its false case is just an empty prefix.

`fitTail` keeps its loop and takes the prefix as a parameter. Its counterpart `fitHead` removes code points from the end with `removeLastCodePoint`, which `gui/Utf8.h` already declares and which also copes with invalid bytes. Both measure the complete candidate, dots included, on each step, so neither depends on string widths adding up exactly. That is quadratic in the length of the text, as the present loop is, and for names of ordinary length in the rows on screen it should not matter.

For `kBothEnds` I first take the longest end that fits a third of the width, without dots. The start then gets whatever room is left beside "..." and that end. I consider finding the last '.' and keeping exactly the extension, but then "take 1.wav" and "take 2.wav" would still look alike. A very long run of characters after a dot would also need a rule of its own. A fixed share of the width handles files, folders and names without an extension in the same way.

To put numbers on it, suppose every character measures 7 units and `nameRect` is 140 wide. "Warm strings layered take 12.wav" has 32 characters and measures 224 units. Today the row shows its first 20 characters, "Warm strings layered". With the new code a third of 140 is 46, so the end is "12.wav" at 42 units. The longest start that still fits gives "Warm string...12.wav", exactly 140 units wide. A sibling that ends in "13.wav" now looks different.

Text that already fits must not change at all. `fitText` starts with the same comparison `fitTail` has today, width less than or equal to the room, and returns the string untouched in that case. A folder path that is too wide also comes out as before, because `kEnd` uses the same loop with the same "..." prefix. Rows, chips, titles and notes change only when their text is too wide.

The smallest rectangles need a thought. If not even one code point fits, `fitTail` returns its prefix and `fitHead` its suffix, even where that is wider than the room. For a very narrow chip this means "...", and `drawString` cuts whatever sticks out. A width of zero or below ends the same way, because both loops shrink the text on every step and stop when it is used up.

The name field needs something else. It is an editor whose text starts at `from`, and dots among the characters would look like part of the name and would shift the text. `inner` is the field less 4 units on each side, so between the one-unit border and the text three columns are free. A small triangle of lines 1, 3 and 5 units high fits there exactly. It points outwards, like the scroll arrows, and moves neither the text nor the caret.

The left mark appears when `from` is above zero. The right mark appears when the text from `from` on is wider than `inner`. Both can show at once if the caret stands in the middle of a long name. The marks depend only on these two conditions, so `drawNameField` needs no new state and they follow each redraw.

The selection band needs a small adjustment. Its right edge is `inner.left + width + 1` today, with `width` capped at the inner width, so for text that is too wide it covers one column past `inner.right`. The tallest line of the right mark goes in that very column. When text is hidden on the right, I therefore end the band at `inner.right`; otherwise it keeps its present edge. With 7-unit characters, a selected 20-character name shown from its start measures 140 in an inner width of 100. Its band is 101 units wide today and becomes 100, with the mark beside it.

The change stays inside the drawing code. `typedName()`, `path()` and the entries still hold the full strings, so what is chosen or saved does not depend on what is shown. Callers notice only pixels: dots in long row and filter names, titles and notes that keep their start, the marks, and the slightly narrower band. A caller whose hook supplies a long info line now sees the beginning of it rather than the end.

Tests can work on pixels. Two files whose long names differ only near the end should give different pixels in their rows in a narrow browser, where today the two rows come out alike. A short name should give the same row as before. For a save request, typing a name longer than the field should put the dim colour at `field.left + 1` on the middle line, and Home should move the mark to `field.right - 2`. Ctrl+A on a name cut at the right should leave that mark whole beside the band.

@@ -42,11 +42,15 @@
   ctx->drawString(string.c_str(), r, false, align);
 }
 
-// The end of the text that fits the width, after "..." when `dots` (the start of a path matters least).
-std::string fitTail(CDrawContext* ctx, const std::string& string, CCoord width, bool dots) {
-  // A string that already fits comes back unchanged, with no dots.
-  if (ctx->getStringWidth(string.c_str()) <= width) return string;
-  const std::string prefix = dots ? "..." : "";
+// Which part of a text stays when the text is too wide for its place; "..." stands for the rest.
+enum class Keep {
+  kStart,     // titles, notes and filter names: the first words say the most
+  kEnd,       // folder paths: the start of a path matters least
+  kBothEnds,  // names in the list: the end tells similar names apart and holds the extension
+};
+
+// The longest end of a text too wide for the width that fits it after the prefix.
+std::string fitTail(CDrawContext* ctx, const std::string& string, const std::string& prefix, CCoord width) {
   // Drops one code point at a time from the front and measures the prefix plus the rest each time,
   // so the result never splits a multi-byte UTF-8 sequence. Each step measures the string again.
   for (const char* p = string.c_str(); *p;) {
@@ -54,9 +58,30 @@
     const std::string candidate = prefix + p;
     if (ctx->getStringWidth(candidate.c_str()) <= width) return candidate;
   }
-  // When not even a single code point fits after the prefix, only the prefix is left: "..." with
-  // dots, an empty string without.
+  // When not even a single code point fits after the prefix, only the prefix is left.
   return prefix;
+}
+
+// The longest start of a text too wide for the width that fits it before the suffix.
+std::string fitHead(CDrawContext* ctx, std::string string, const std::string& suffix, CCoord width) {
+  // The mirror of fitTail: drops one code point at a time from the end.
+  while (!string.empty()) {
+    removeLastCodePoint(string);
+    const std::string candidate = string + suffix;
+    if (ctx->getStringWidth(candidate.c_str()) <= width) return candidate;
+  }
+  return suffix;
+}
+
+// The text as it is shown in the width: unchanged when it fits, else the part to keep with "..." in
+// place of what is left out.
+std::string fitText(CDrawContext* ctx, const std::string& string, CCoord width, Keep keep) {
+  if (ctx->getStringWidth(string.c_str()) <= width) return string;
+  if (keep == Keep::kStart) return fitHead(ctx, string, "...", width);
+  if (keep == Keep::kEnd) return fitTail(ctx, string, "...", width);
+  // The end gets up to a third of the width; the start gets what the end and the dots leave.
+  const std::string tail = fitTail(ctx, string, "", width / 3);
+  return fitHead(ctx, string.substr(0, string.size() - tail.size()), "..." + tail, width);
 }
 
 void drawIcon(CDrawContext* ctx, const CRect& row, FolderEntry::Kind kind, const CColor& ink) {
@@ -83,6 +108,20 @@
   }
 }
 
+// Small triangles at the ends of a text field that point to the text hidden before and after the part
+// shown.
+void drawCutMarks(CDrawContext* ctx, const CRect& field, bool before, bool after) {
+  ctx->setFrameColor(kDim);
+  const CCoord cy = (field.top + field.bottom) / 2;
+  // Three vertical lines of heights 1, 3 and 5, the shortest next to the border. They fill the three
+  // columns between the border and the text, which starts 4 units into the field.
+  for (CCoord k = 0; k < 3; ++k) {
+    const CCoord leftX = field.left + 1 + k, rightX = field.right - 2 - k;
+    if (before) ctx->drawLine(CPoint(leftX, cy - k), CPoint(leftX, cy + k));
+    if (after) ctx->drawLine(CPoint(rightX, cy - k), CPoint(rightX, cy + k));
+  }
+}
+
 void drawButton(CDrawContext* ctx, const CRect& r, const char* label, bool isDefault) {
   fill(ctx, r, kButton);
   outline(ctx, r, kDim);
@@ -101,7 +140,7 @@
   fill(context, size, kPanel);
   outline(context, size, kBorder);
   context->setFont(kNormalFontBig, 0, kBoldFace);
-  text(context, fitTail(context, request_.title, l.title.width(), true), l.title, kBlackCColor);
+  text(context, fitText(context, request_.title, l.title.width(), Keep::kStart), l.title, kBlackCColor);
   // Priority: a refusal notice, then the hook's info line, then the listing note.
   const std::string note = !notice_.empty() ? notice_ : (!info_.empty() ? info_ : listingNote());
   if (!note.empty()) {
@@ -111,10 +150,11 @@
     const CRect room(std::min(l.title.left + titleWidth + 16, l.title.right), l.title.top, l.title.right,
                      l.title.bottom);
     // The notice uses the warning colour; the info line and listing note are dimmed.
-    text(context, fitTail(context, note, room.width(), true), room, notice_.empty() ? kDim : kNotice, kRightText);
+    text(context, fitText(context, note, room.width(), Keep::kStart), room, notice_.empty() ? kDim : kNotice,
+         kRightText);
   }
   context->setFont(kNormalFontSmall);
-  text(context, fitTail(context, folder_, l.folder.width(), true), l.folder, kDim);
+  text(context, fitText(context, folder_, l.folder.width(), Keep::kEnd), l.folder, kDim);
   drawList(context, l);
   drawScrollBar(context, l);
   drawControls(context, l);
@@ -135,7 +175,8 @@
     const CColor ink = selected ? kWhiteCColor : kBlackCColor;
     drawIcon(context, row, entry(i).kind, ink);
     const CRect nameRect(row.left + kRowTextLeft, row.top, row.right - 4, row.bottom);
-    text(context, entry(i).name, nameRect, ink);
+    // A name too wide for the row keeps its start and its end, so the extension stays in view.
+    text(context, fitText(context, entry(i).name, nameRect.width(), Keep::kBothEnds), nameRect, ink);
   }
   // A listing holding nothing but the parent entry counts as empty too.
   const bool empty = entryCount() == 0 || (entryCount() == 1 && entry(0).kind == FolderEntry::Kind::kParent);
@@ -170,8 +211,9 @@
     const bool current = static_cast<int32_t>(i) == filter_;
     fill(context, chip, current ? kSelected : kButton);
     outline(context, chip, kDim);
-    text(context, request_.filters[i].name, CRect(chip).inset(4, 0), current ? kWhiteCColor : kBlackCColor,
-         kCenterText);
+    const CRect labelRect = CRect(chip).inset(4, 0);
+    const std::string label = fitText(context, request_.filters[i].name, labelRect.width(), Keep::kStart);
+    text(context, label, labelRect, current ? kWhiteCColor : kBlackCColor, kCenterText);
   }
   if (request_.save) {
     context->setFont(kNormalFont);
@@ -200,11 +242,17 @@
     from = static_cast<size_t>(p - name.c_str());
   }
   const std::string shown = name.substr(from);
-  // With the whole name selected, the band spans the shown text, capped at the inner width. The
-  // text is white and no caret is drawn.
+  const CCoord shownWidth = context->getStringWidth(shown.c_str());
+  // Text is hidden on the left once the shown part starts past the name's start, and on the right when
+  // the shown part is wider than the room for it. A mark in the field's margin says so.
+  const bool cutAfter = shownWidth > inner.width();
+  drawCutMarks(context, field, from > 0, cutAfter);
+  // With the whole name selected, the band spans the shown text and one unit more. When text is hidden
+  // on the right, it ends at the inner edge instead, clear of the mark. The text is white and no caret
+  // is drawn.
   if (field_.allSelected()) {
-    const CCoord width = std::min(context->getStringWidth(shown.c_str()), inner.width());
-    fill(context, CRect(inner.left, field.top + 3, inner.left + width + 1, field.bottom - 3), kSelected);
+    const CCoord bandRight = cutAfter ? inner.right : inner.left + shownWidth + 1;
+    fill(context, CRect(inner.left, field.top + 3, bandRight, field.bottom - 3), kSelected);
     text(context, shown, inner, kWhiteCColor);
     return;
   }
